When a scripted dialog test fails because a question, prompt, file dialog or form has no answer, the failure names only that last dialog. It does not say which dialogs came before it or whether answers are still waiting in another queue. For a form it gives the field texts run together without their labels. Whoever reads the failure has to rerun the test under a debugger to learn where the script went astray. The failure should tell that story by itself. Its present wording should stay as the opening, and tests that pass today must not be affected.

Two places in this double turn a mismatch between script and program into a test failure: prendre, when the queue it is given is empty, and formulaire, when its loop ends with the form still open. Both build a single sentence. prendre gives the genre, titre and texte of one Appel. The form gives its title and the result of joindre(textes). Neither sentence says how the test got there.

The information is already at hand. Each method that calls prendre pushes an Appel just before, so appels holds the run so far in order. The cause of the thin message is the signature of prendre: of the recorded calls it receives appels.back() and nothing else, so it could not describe the earlier calls even if it wanted to. The same signature hides the other queues, which matter because a common scripting mistake is to put an answer in the wrong one.

Take a test that queues one value in reponses_saisie, while the program first shows an information box titled "Sauvegarde" with the text "Fait" and then asks a question titled "Confirmation" with the text "Supprimer ?". Today the failure reads "Dialogue sans réponse prévue (question) : « Confirmation » Supprimer ?" and stops. Nothing hints that an answer is sitting unused in reponses_saisie.

With the change, the same run starts with the same sentence. It then goes on with "Appels enregistrés auparavant :", a line "1. information : « Sauvegarde » Fait", and finally "Réponses non consommées : reponses_saisie (1)". The reader sees at once that the program asked a question where the script expected a prompt. I use the member names of the queues in that last line because those are what the author of the test has to correct.

To get there, prendre takes the whole DialoguesScriptes by const reference, followed by the queue and the default. An alternative is to keep passing the Appel and to add appels and every queue as further arguments, but that makes five call sites repeat a long list. Another is to make prendre a member, which would need a declaration in the class and so a change to the header. The members it needs are public, so a free function in the anonymous namespace can read them.

The five callers change only in their arguments. Each still pushes its entry first, and that order now carries more weight: prendre reads appels.back() for the opening sentence and tells the appels.size() - 1 calls before it. The subtraction is safe for the same reason that back() is. The comment above prendre states this precondition, so that a sixth caller respects it.

The form needs a different count. When its loop ends without an accepted validation, the last entry in appels is not always a dialog without an answer. It is usually the validation that was just refused, or a box that valider opened to explain the refusal, since the validation is recorded before valider runs. Those entries are the most useful ones in the report, so formulaire passes appels.size() and leaves none of them out. This is why the count is a parameter rather than something raconter works out.

The form's own texts also need better treatment. Suppose a form titled "Ajouter" has the fields "Nom du niveau :" and "Coefficient :", and its single Tentative leaves "5e" and "0", which valider refuses with an error box. Today the message ends in "« Ajouter » 5e|0". With four or five fields, some of them empty, the reader has to count separators to know which text belongs where.

Under the new code, that opening is followed by "Nom du niveau : « 5e »" and "Coefficient : « 0 »" on lines of their own. The account of the calls then shows the validation with "5e|0" and, after it, the error that valider displayed. If the form was never scripted at all, no validation from it appears in that account, so the two situations can be told apart without a separate counter of refused attempts.

For a drop-down list, the report also gives the available names and says whether the current text is one of them. A mistyped name in a Tentative is a plausible reason for valider to refuse. I considered failing the test as soon as such a name is applied, since a real user cannot choose it. That would change the outcome of scripts that pass today, and I have no ground to assume that none relies on it, so the remark appears only in a report that is already a failure. The loop over fields also stops at the end of textes, because sur_choix supplies that vector and a report should not index past it.

The report has to stay readable. Window tests can probably record many calls, so I tell the last ten before the failure and give only the number of older ones. With thirteen earlier calls, the account says "(plus anciens : 3)" and then lists numbers 4 to 13. The numbers are positions in appels counted from 1, which makes an entry easy to find in a debugger. A texte with line breaks is put on one line, so "A\n\nB" becomes "A / B" and each call keeps its own line. Only the account is flattened this way; the opening sentence still gives the text unchanged.

Some fields of Appel deserve a mention when they are set: the default extension, the proposed name or initial text, and the label of the second button. The details of a warning do not. They can run to several lines, and they have no bearing on which answer the program asks for next. A test that cares about them can still read them from appels.

The risk for existing tests is small. All the new text is built inside the branch that calls echouer_test, or on the line that reports the open form, so a run whose queues match its dialogs executes none of it. After a failure, the callers still get the same refusal: false for a question, annuler for the prompt about unsaved entries, and no value for a text or a file. I keep the opening of both messages word for word in case a search or a check of an expected failure relies on it.

A test of the double itself should capture the failure message and pin down a few points. A question asked with an answer left in reponses_saisie should name that queue with the count 1. A question asked first should say "Aucun appel auparavant." and, with every queue empty, "Réponses non consommées : aucune". Eleven earlier calls should give "(plus anciens : 1)", while ten should give no such line. A refused form should show its labels and the box opened by valider. The way to capture the message depends on the framework behind echouer_test, so that still has to be settled for each of the two.

@@ -20,13 +20,85 @@
     return texte;
 }
 
+// How many calls a failure tells one by one; the older ones are only counted.
+constexpr std::size_t appels_racontes = 10;
+
+// Each run of line breaks becomes " / ": "A\n\nB" gives "A / B".
+std::string sur_une_ligne(const std::string& texte) {
+    std::string ligne;
+    for (const char c : texte) {
+        if (c != '\n')
+            ligne += c;
+        else if (!ligne.ends_with(" / "))
+            ligne += " / ";
+    }
+    return ligne;
+}
+
+// One recorded call on one line. The details of a warning are left out: they can be long and have
+// no bearing on the answer asked for next.
+std::string decrire(const DialoguesScriptes::Appel& appel) {
+    std::string texte = appel.genre + " : « " + appel.titre + " » " + sur_une_ligne(appel.texte);
+    if (!appel.extension_defaut.empty()) texte += " [extension : " + appel.extension_defaut + "]";
+    if (!appel.nom_initial.empty()) texte += " [proposé : " + appel.nom_initial + "]";
+    if (!appel.action.empty()) texte += " [bouton : " + appel.action + "]";
+    return texte;
+}
+
+// One line per field: its label, its text and, for a list, the names it offers.
+std::string decrire_champs(const Formulaire& f, const std::vector<std::string>& textes) {
+    std::string texte;
+    for (std::size_t i = 0; i < f.champs.size() && i < textes.size(); ++i) {
+        const ChampFormulaire& champ = f.champs[i];
+        texte += "\n  " + champ.libelle + " « " + textes[i] + " »";
+        if (champ.choix.empty()) continue;
+        std::string noms;
+        bool present = false;
+        for (const std::string& nom : champ.choix) {
+            noms += (noms.empty() ? "« " : ", « ") + nom + " »";
+            present = present || nom == textes[i];
+        }
+        texte += (present ? ", choisi parmi " : ", absent de la liste ") + noms;
+    }
+    return texte;
+}
+
+// Queues are given by their member names, since an answer left there was often meant for the
+// dialog that found none.
+std::string reponses_en_attente(const DialoguesScriptes& dialogues) {
+    std::string texte;
+    const auto compter = [&texte](const std::string& file, std::size_t nombre) {
+        if (nombre > 0) texte += (texte.empty() ? "" : ", ") + file + " (" + std::to_string(nombre) + ")";
+    };
+    compter("reponses_question", dialogues.reponses_question.size());
+    compter("reponses_enregistrement", dialogues.reponses_enregistrement.size());
+    compter("reponses_action", dialogues.reponses_action.size());
+    compter("reponses_saisie", dialogues.reponses_saisie.size());
+    compter("reponses_fichier", dialogues.reponses_fichier.size());
+    compter("reponses_formulaire", dialogues.reponses_formulaire.size());
+    return texte.empty() ? "aucune" : texte;
+}
+
+// The end of a failure message: the last of the first nombre calls, numbered by their position in
+// appels from 1, then the answers nobody took.
+std::string raconter(const DialoguesScriptes& dialogues, std::size_t nombre) {
+    std::string texte = nombre == 0 ? "\nAucun appel auparavant." : "\nAppels enregistrés auparavant :";
+    const std::size_t debut = nombre > appels_racontes ? nombre - appels_racontes : 0;
+    if (debut > 0) texte += "\n  (plus anciens : " + std::to_string(debut) + ")";
+    for (std::size_t i = debut; i < nombre; ++i)
+        texte += "\n  " + std::to_string(i + 1) + ". " + decrire(dialogues.appels[i]);
+    return texte + "\nRéponses non consommées : " + reponses_en_attente(dialogues);
+}
+
 // Returning defaut after the failure lets the caller carry on down its cancel path. The callers
-// push their entry before calling, so appels.back() describes the very dialog that found no
-// answer.
+// must push their entry before calling: appels.back() is then the very dialog that found no
+// answer, and the entries before it tell how the test got there.
 template <typename T>
-T prendre(std::deque<T>& file, T defaut, const DialoguesScriptes::Appel& appel) {
+T prendre(const DialoguesScriptes& dialogues, std::deque<T>& file, T defaut) {
     if (file.empty()) {
-        echouer_test("Dialogue sans réponse prévue (" + appel.genre + ") : « " + appel.titre + " » " + appel.texte);
+        const DialoguesScriptes::Appel& appel = dialogues.appels.back();
+        echouer_test("Dialogue sans réponse prévue (" + appel.genre + ") : « " + appel.titre + " » " + appel.texte +
+                     raconter(dialogues, dialogues.appels.size() - 1));
         return defaut;
     }
     // Moved out first because pop_front destroys the element.
@@ -73,29 +145,29 @@
 }
 bool DialoguesScriptes::question(const std::string& titre, const std::string& texte) {
     appels.push_back({"question", titre, texte, "", "", "", ""});
-    return prendre(reponses_question, false, appels.back());
+    return prendre(*this, reponses_question, false);
 }
 ReponseEnregistrement DialoguesScriptes::enregistrer_modifications(const std::string& titre, const std::string& texte) {
     appels.push_back({"enregistrer_modifications", titre, texte, "", "", "", ""});
-    return prendre(reponses_enregistrement, ReponseEnregistrement::annuler, appels.back());
+    return prendre(*this, reponses_enregistrement, ReponseEnregistrement::annuler);
 }
 std::optional<std::string> DialoguesScriptes::saisir_texte(const std::string& titre, const std::string& invite,
                                                            const std::string& texte_initial) {
     appels.push_back({"saisie", titre, invite, "", texte_initial, "", ""});
-    return prendre(reponses_saisie, std::optional<std::string>{}, appels.back());
+    return prendre(*this, reponses_saisie, std::optional<std::string>{});
 }
 std::optional<std::filesystem::path> DialoguesScriptes::fichier_a_ouvrir(const std::string& titre,
                                                                          const std::vector<FiltreFichier>& filtres,
                                                                          const std::string& extension_defaut) {
     appels.push_back({"ouvrir", titre, decrire(filtres), extension_defaut, "", "", ""});
-    return prendre(reponses_fichier, std::optional<std::filesystem::path>{}, appels.back());
+    return prendre(*this, reponses_fichier, std::optional<std::filesystem::path>{});
 }
 std::optional<std::filesystem::path> DialoguesScriptes::fichier_a_enregistrer(const std::string& titre,
                                                                               const std::vector<FiltreFichier>& filtres,
                                                                               const std::string& extension_defaut,
                                                                               const std::string& nom_initial) {
     appels.push_back({"enregistrer", titre, decrire(filtres), extension_defaut, nom_initial, "", ""});
-    return prendre(reponses_fichier, std::optional<std::filesystem::path>{}, appels.back());
+    return prendre(*this, reponses_fichier, std::optional<std::filesystem::path>{});
 }
 
 namespace {
@@ -135,7 +207,10 @@
         appels.push_back({"validation", f.titre, joindre(textes), "", "", "", ""});
         if (f.valider(textes)) return;
     }
-    echouer_test("Formulaire resté ouvert sans suite prévue : « " + f.titre + " » " + joindre(textes));
+    // Every call is told here, the last one included: after a refusal, appels ends with the
+    // validation and whatever valider showed to explain it.
+    echouer_test("Formulaire resté ouvert sans suite prévue : « " + f.titre + " » " + joindre(textes) +
+                 decrire_champs(f, textes) + raconter(*this, appels.size()));
 }
 
 // Returned by value, so the result stays valid when later calls make appels grow.
